SQLite leaves foreign keys unchecked by default, and a connection to the SQLite provider has no setting that changes this. Rows that point at missing parents are therefore stored silently. Add a provider option "ForeignKeys": "True" enforces foreign keys for the session, "False" switches enforcement off, and leaving it out keeps the library's default. If enforcement is requested but the library lacks it, connecting should fail with a clear message.

After opening the file, `Connect` sets the busy timeout, reads "UseUnicode" and runs a probe, `SELECT count(*) FROM sqlite_master`, which shows whether the file really is a database. Nothing at that point touches foreign key enforcement, which SQLite keeps per connection and leaves off unless the library is built otherwise. A schema can declare `REFERENCES` clauses and the session still ignores them. Since the setting is not stored in the file, it has to be made again on every connect, and that makes it a natural provider option next to the ones the provider already reads, such as "BusyTimeout" and "UseUnicode".

I want three states instead of a plain flag. An absent or empty "ForeignKeys" must leave the session alone, because existing connections do not expect their inserts to start failing, and a library built with enforcement on should keep it. A value that is present goes through `ReadFlagText`, so "True" and "1" turn enforcement on and "False" and "0" turn it off. The lenient reading also means that "yes" counts as false. I accept that, because it is how `ReadFlagText` treats flags in general.

`sqlite3_db_config` with `SQLITE_DBCONFIG_ENABLE_FKEY` would be the other way to do this, but I prefer the pragma. SQLite ignores a pragma it does not support without raising an error, yet reading `PRAGMA foreign_keys` back then gives no row, so the read-back reveals a library built without the feature. In that case I throw instead of letting the user believe that references are checked. Switching off needs no such check, since a library without the feature enforces nothing anyway.

The call belongs inside the existing `try`, after the probe. A file that is not a database then still fails on the probe first, and a failure to enable enforcement gets the same treatment as a failed probe: `db_.Close()` and a message starting with "Cannot open database". I put the probe in its own block so that its statement, which has stepped onto a row, is finalized before the pragma runs. The pragma has no effect inside an explicit transaction, but none has been started on a connection this new.

Take a table `child` whose `parent_id` references an empty table `parent`. With "ForeignKeys" set to "True", `INSERT INTO child(parent_id) VALUES (7)` succeeds today and leaves an orphan; with the option honoured, SQLite refuses it with "FOREIGN KEY constraint failed". With "False" the row is accepted, and without the option the result is whatever it is now. A test should pin down these three cases, and also that a second connection without the option is unaffected by the first. A deferred constraint fails only at COMMIT, and SQLite then keeps the transaction open; callers probably roll back at that point, but that still has to be checked. The option list in the provider's header comment should also gain an entry for "ForeignKeys" separately.

@@ -31,6 +31,24 @@
     if (!(token.Kind == TSqlTokenKind::Symbol && token.Text == ";")) return false;
   }
   return true;
+}
+
+// Turns the enforcement of foreign keys on or off for this session; SQLite
+// does not keep the setting in the file. A library built without foreign keys
+// ignores the pragma silently and gives no row when it is read back, so
+// turning it on is verified: the user must not believe references are checked
+// when they are not.
+void SetForeignKeys(TSqliteDatabase& db, bool on) {
+  if (!on) {
+    db.Exec("PRAGMA foreign_keys = OFF");
+    return;
+  }
+  db.Exec("PRAGMA foreign_keys = ON");
+  TSqliteStatement check(db, "PRAGMA foreign_keys");
+  if (!check.Step() || check.ColumnInt64(0) == 0) {
+    throw EDatabaseError(
+        "SQLite option \"ForeignKeys\" is not supported: this engine cannot enforce foreign keys");
+  }
 }
 
 class TSqliteStatementImpl final : public IStatementImpl {
@@ -255,8 +273,13 @@
     // sqlite3_open_v2 does not read the file; reading the schema does, so a
     // file that is not a database fails here and not at the first query.
     try {
-      TSqliteStatement probe(db_, "SELECT count(*) FROM sqlite_master");
-      probe.Step();
+      {
+        TSqliteStatement probe(db_, "SELECT count(*) FROM sqlite_master");
+        probe.Step();
+      }
+      // Without the option the library's own default stands.
+      std::string foreignKeys = settings.Options.Value("ForeignKeys");
+      if (!foreignKeys.empty()) SetForeignKeys(db_, ReadFlagText(foreignKeys));
     } catch (const EDatabaseError& e) {
       db_.Close();
       throw EDatabaseError("Cannot open database \"" + path + "\": " + e.what(), e.code());
